In the alignment window a decimal value can only be nudged by clicking the arrows beside its field, so a technician tuning a radio keeps leaving the keyboard. Up and Down in a decimal field should move its value by one, and Page Up and Page Down by ten, stopping at the ends of the field's range. The result must always show in the field, even if the text was empty or out of range. A value stepped above the typing cap must survive releasing the stepping key, and tabbing through the field with Tab or Shift+Tab. Hex fields and the typing rules stay as they are.

Every decimal field already has an UpDown beside it, and the two stay in step: typed numbers go to setPosition, and the moved signal rewrites the text. The keyboard has no way into that pair. When Up or Down is pressed in a filtered field, the key has no text, so the press branch of eventFilter returns false and hands the key to the QLineEdit. A single-line edit has no use for a vertical arrow, so the value does not change.

The natural place for the new behaviour is eventFilter, because it already sees the keys of most value fields, and m_spins already maps a field name to its UpDown. The UpDown also offers step, which is described as acting the way an arrow click does. I can therefore build the feature from existing parts and keep one notion of the current position, without parsing the text again and doing separate arithmetic on it.

Replacing the line edit and the arrows with a QSpinBox would bring stepping keys for free, but it is the wrong trade here. The fields are held as QLineEdit pointers under their object names, and they carry a digit rule and a cap that applies only to typing. A spin box has a single range for typing and stepping alike, so that distinction would have to be rebuilt on top of it. A QShortcut per key and field would work too, but it would add many objects for what a small key lookup does.

The filter is currently installed only where digitsOnly or typedLimit applies. The comment there gives Edit413 and Edit201 as fields with neither rule, so a stepping key would never reach the handler in such a field, even when it has arrows. I extend the condition with the decimal test, so that any field that gets an UpDown is filtered. This does not restrict typing in those fields: the press branch still returns false for a name that digitsOnly rejects, and a typedLimit of 0 means no cap.

The subtle part is the key release. The cap is applied when a key comes up, whichever key it is, while the comment on typedLimit promises that the arrows still reach the full range. Take Edit401 showing 63, with a range that goes higher. Today Up leaves it at 63. If I handled only the press, the text would become 64 and the release of the same key would cut it back to 63 at once, so the key would seem dead exactly at the cap. With the release of a stepping key exempted, the field stays at 64.

Tab needs the same exemption. The press of Tab moves the focus, so its release arrives in the field that has just been entered. Suppose Edit402 has been brought to 70 by its arrows. Tabbing into it today turns 70 into 63, although nobody typed anything there. Someone who works from the keyboard passes through fields this way all the time, so stepped values would be lost quietly. For Shift+Tab the release of Shift can also land in the new field, which is why Backtab and Shift belong in the set as well as Tab.

I keep that set short on purpose. Exempting every key without text would be broader, but the release of Ctrl after a paste is one of the moments when the cap takes hold now, and that should continue. Leaving out Shift does not weaken the cap on typed digits either: on layouts where digits need Shift, the digit key has its own release, and that one still applies the limit. The Left and Right keys also keep their present effect, since moving the cursor usually means the technician is about to type.

Page Up and Page Down need care near the ends. The header says that setPosition clamps, but for step it only says that it moves and emits if the position changed. Rather than depend on how step treats an overshoot, I bound the target between minimum and maximum and pass the remaining difference. If a field's range ends at 255 and it shows 250, Page Up asks for a move of 5 and lands on 255. The same key does nothing to that field now. At 255 the difference is 0, so the value stays put.

Text and position can disagree, and this has to be settled too. The arrows follow the text only when it parses as a number, and setPosition clamps. An emptied field therefore keeps its old position, and a typed 300 in a field that ends at 255 leaves the position at 255. Up would then be a move of 0 with no moved signal, and the field would go on showing 300. I compare the text with the position after the step and write the position when they differ, so 300 becomes 255. An empty field whose last number was 40 shows 41 after Up.

Keys held with Ctrl, Alt or Meta return before the new code, so those combinations pass through as they do today. When a step is taken the filter returns true, because the key has done its work and should not travel on to the line edit or its parents. Auto-repeat needs no special handling: each repeated press is one more step, and the releases it generates are exempt as well. A hex field has no entry in m_spins, so the lookup gives a null pointer and the key goes the usual way.

None of this touches the member declarations, since the helpers can be local functions that take the QLineEdit and the UpDown. The window's operations collect their input through values(), which reads the field texts, so a stepped value reaches the radio or a file just as a typed one does. A few comments have to change as well, because they say that keys without text always pass and that only fields with a typing rule are filtered.

A test should press and release Up in Edit401 at 63 and expect 64, provided that its range allows it, then send a Tab release and expect 64 again. It should still expect 63 after typing 70 there. Page Up close to the maximum should land on the maximum, and Down in an emptied field should show the last number minus one. A decimal field without a typing rule should step too, and a hex field's text should not react to the four keys.

@@ -21,7 +21,7 @@
 namespace {
 
 // Typing above these is replaced by them when the key comes up; the arrows
-// still reach the full range.
+// and the keys that step like them still reach the full range.
 int typedLimit(const QString& name)
 {
     // Built once, on the first call. Edit401 to Edit404 are capped at 63 and Edit407 to Edit411 at
@@ -44,6 +44,48 @@
     // so both of those are false.
     const int n = name.mid(4).toInt();
     return n >= 401 && n <= 412;
+}
+
+// Page Up and Page Down move a value by this many steps at once.
+constexpr int PageStep = 10;
+
+// How far a key moves a decimal value: Up and Down as one arrow click does,
+// the page keys by PageStep. 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Keys whose release says nothing about typing: the stepping keys, and those
+// that walk from field to field. The release of Tab, or of the Shift held
+// with it, arrives in the field just entered.
+bool releaseKeepsValue(int key)
+{
+    return stepOfKey(key) != 0 || key == Qt::Key_Tab || key == Qt::Key_Backtab
+        || key == Qt::Key_Shift;
+}
+
+// Moves the arrows by `delta`, stopping at the ends of their range, and makes
+// the box show where they stand.
+void stepValue(QLineEdit* edit, UpDown* spin, int delta)
+{
+    const int target = qBound(spin->minimum(), spin->position() + delta, spin->maximum());
+    spin->step(target - spin->position());
+    // Without a move there is no signal, yet the text may be empty or out of range.
+    const QString shown = QString::number(spin->position());
+    if (edit->text() != shown)
+        edit->setText(shown);
 }
 
 } // namespace
@@ -116,13 +158,13 @@
             if (ok)
                 spin->setPosition(v);
         });
-        // An arrow step rewrites the text, which then sends the same value back through
-        // textChanged.
+        // A step, by arrow click or by key, rewrites the text, which then sends the same value back
+        // through textChanged.
         connect(spin, &UpDown::moved, edit, [edit](int pos) { edit->setText(QString::number(pos)); });
     }
-    // Only fields with a digit rule or a typed cap are filtered. For example, Edit413 and Edit201
-    // have neither, so they take any key.
-    if (digitsOnly(name) || typedLimit(name) > 0)
+    // Decimal fields are filtered for the stepping keys, the others only for a digit rule or a typed
+    // cap. For example, Edit413 and Edit201 have neither rule, so any text can be typed into them.
+    if (!f->hex || digitsOnly(name) || typedLimit(name) > 0)
         edit->installEventFilter(this);
     row->addStretch(1);
     return box;
@@ -309,9 +351,17 @@
         // Shortcuts (copy, paste, select all) are not typing.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
+        // Up, Down and the page keys step a field that has arrows. The key is used up by that; in a
+        // hex field, which has none, it goes on like any other.
+        UpDown* spin = m_spins.value(name);
+        const int delta = stepOfKey(key->key());
+        if (spin && delta != 0) {
+            stepValue(edit, spin, delta);
+            return true;
+        }
         const QString text = key->text();
-        // Fields outside 401 to 412 take any key here. Keys with no text, such as the arrows or
-        // function keys, always pass.
+        // Fields outside 401 to 412 take any other key here. Other keys with no text, such as Left,
+        // Right or the function keys, always pass.
         if (!digitsOnly(name) || text.isEmpty())
             return false;
         const QChar c = text.at(0);
@@ -320,6 +370,11 @@
         // "a" is dropped.
         return !allowed;
     }
+
+    // The cap is for typing. A value stepped above it stays when the stepping key comes up, and when
+    // Tab or Shift+Tab passes through the field.
+    if (releaseKeepsValue(key->key()))
+        return false;
 
     const int limit = typedLimit(name);
     bool ok = false;
